When a load-test chat connection fails, its failure text is only "hello rejected" or "subscribe refused". The server's cause and message are dropped, so a full server looks like a version mismatch. The driver also takes an Accept without reading it, and a stray Accept makes it subscribe again. Keep those two phrases as the start of the text, but follow them with the reason. An Accept that is unreadable, or an Accept or ChatSubscribed that arrives when it is not awaited, should end the connection with a text saying so. After a failure, later messages should change nothing, and no subscribe request or chat line should go out.

OnMessage is where the server's answers move the chat from one state to the next, and it is also where most of the information about a failure is lost. The Reject case calls link.Fail("hello rejected") without looking at the message. The ChatSubscribed case folds three different situations into "subscribe refused": a reply that does not read, a reply with no results, and a reply whose first result is false. Someone running a load test then knows which stage failed, but not why.

The reasons are already there to be used. A Reject carries a RejectCause and a message meant for the log, and ReadReject fills both. ReadChatSubscribed returns an optional ParamError, whose Text() gives something like "parameter 5: too long". The present condition uses that optional only as a truth value and throws the error away.

The second weakness is that the state machine trusts the order of the answers. The Accept case sets state to Accepted whatever the state was before, and then calls SubscribeWhenReady. The comment above that function says that leaving Accepted keeps the request from being sent twice, but this holds only as long as no second Accept arrives. ChatSubscribed has the same gap: it sets Subscribed even if no request has been sent.

Two examples show the difference. Suppose the server answers the hello with a Reject whose cause is ServerFull and whose message is "no free slot". Today the text passed to Fail is "hello rejected". With the change it is "hello rejected: ", then the name that RejectCauseName gives for the cause, probably "ServerFull", then " (no free slot)". If the message is empty, the parentheses are left out and the cause name ends the text.

Now suppose the chat is subscribed to "room-7" and a stray Accept arrives. Today the state falls back to Accepted, the channel is not empty, so a second subscribe request goes out and the state becomes Subscribing. Publishing pauses until another reply comes, and the measured window quietly contains extra traffic. With the change the state is not Connecting, so the link fails with "unexpected" followed by the op code's name. A load driver should report a server that behaves like this, not adapt to it.

I considered ignoring answers that arrive out of step, since that would also prevent the second request. However, it would hide a protocol fault in the very tool that is meant to exercise the server, and the figures would still count the stray message. Failing is also how this function already treats an answer it cannot use. The Accept itself should be read with ReadAccept for the same reason: an answer with broken parameters is not a yes. Its values are not needed here, only the fact that it reads.

The text building belongs in small functions in the anonymous namespace, because the class declaration can stay as it is and OnMessage then remains a short list of transitions. RejectText always returns a string, since a Reject is a failure however it reads. SubscribeProblem returns an optional string, where none means that the channel is granted. Unreadable and Unexpected cover the two kinds of fault that more than one op code can have. The state checks stay in OnMessage, because State is a private enum of LoadChat and a free function cannot name it.

The existing phrases should remain at the front of the new texts. "hello rejected" and "subscribe refused" may be searched for in saved output, and a prefix keeps such a search working. This means that an unreadable ChatSubscribed is still reported under "subscribe refused", as it is now, but the words after the colon say what really happened. For "room-7", a false first result gives "subscribe refused: room-7 not granted" and an empty list gives "subscribe refused: no result for room-7". The channel name is useful there, whereas the link token must stay out of every text.

More ways to fail make it more important what happens afterwards. A single Receive can probably hand over several messages, so OnMessage should return at once when the link has failed. Otherwise a later message could move the state, or call Fail a second time and perhaps replace the first reason; what Fail does on a second call would have to be checked, and the early return makes the question irrelevant. It also means that a ChatPublishFailed arriving behind the failure no longer counts as a rejection, which is right for a connection that has ended.

Sending needs the same care. Pump tests state == State::Subscribed right after Receive, so a connection that fails during that Receive with a line due still passes a line to Send. The class already has Subscribed(), which also requires that the link has not failed, so Pump can use it. SubscribeWhenReady needs its own check, because LoadClient calls Join when it has the room name and token, and this may happen after the chat has failed while its state is still Accepted. Pump still calls Flush and still returns !link.Failed().

A test should pin down the text for a Reject with a message and for one without, and the three subscribe failures. It should send a second Accept to a subscribed chat and expect a failure and no second subscribe request. It should also deliver a Reject followed by an Accept in one batch and expect the Reject's reason to stand. Finally, the ordinary path needs a check in both orders, Join before Accept and Join after it, with exactly one subscribe request each time.

@@ -3,9 +3,13 @@
  * blocking. Pump is the engine: it hands received messages to OnMessage, which moves the state on,
  * then publishes if a line is due and flushes. The channel and token come from outside through
  * Join, which may run before or after the server accepts the hello.
+ *
+ * An Accept or ChatSubscribed that does not read or was not awaited ends the connection, as does
+ * a refusal; the failure text says which it was and gives the server's reason.
  */
 #include "bench/rooms/load/LoadChat.h"
 
+#include <optional>
 #include <utility>
 
 #include "rooms/ops/ChatOps.h"
@@ -18,6 +22,37 @@
 // hz must be above zero; 1/30 gives 30 s.
 Clock::duration Period(double hz) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+}
+
+// "unreadable ChatSubscribed, parameter 5: too long"
+std::string Unreadable(const Message& message, const ParamError& error) {
+    return std::string("unreadable ") + OpCodeName(message.opCode) + ", " + error.Text();
+}
+
+// For an answer that the present state does not wait for.
+std::string Unexpected(const Message& message) {
+    return std::string("unexpected ") + OpCodeName(message.opCode);
+}
+
+// The server's cause and its line for the log, so a full server and a wrong version differ.
+std::string RejectText(const Message& message) {
+    const std::string prefix = "hello rejected: ";
+    Reject reject;
+    if (const auto error = ReadReject(message, reject)) return prefix + Unreadable(message, *error);
+    std::string text = prefix + RejectCauseName(reject.cause);
+    if (!reject.message.empty()) text += " (" + reject.message + ")";
+    return text;
+}
+
+// Why the reply does not grant the channel; none when it does. One channel was requested, so the
+// first result decides.
+std::optional<std::string> SubscribeProblem(const Message& message, const std::string& channel) {
+    const std::string prefix = "subscribe refused: ";
+    ChatSubscribedReply reply;
+    if (const auto error = ReadChatSubscribed(message, reply)) return prefix + Unreadable(message, *error);
+    if (reply.results.empty()) return prefix + "no result for " + channel;
+    if (!reply.results.front()) return prefix + channel + " not granted";
+    return std::nullopt;
 }
 
 // The game's line: compact JSON with the actor and the UTC date as .NET ticks with the UTC kind bit.
@@ -51,9 +86,10 @@
 }
 
 // Called from both Join and the Accept case; whichever comes second sends the request. Leaving
-// Accepted keeps it from being sent twice.
+// Accepted keeps it from being sent twice, as OnMessage takes an Accept only while Connecting.
+// Join may also come after the connection failed, and then nothing is sent.
 void LoadChat::SubscribeWhenReady() {
-    if (state != State::Accepted || channel.empty()) return;
+    if (link.Failed() || state != State::Accepted || channel.empty()) return;
     ChatSubscribeRequest request;
     request.channels = {channel};
     request.linkTokens = {linkToken};
@@ -70,7 +106,8 @@
 
 bool LoadChat::Pump(Clock::time_point now) {
     link.Receive([this](const Message& message, bool, std::size_t) { OnMessage(message); });
-    if (state == State::Subscribed && now >= nextPublish) {
+    // Subscribed() is false once the link failed, so a failure just received stops the publishing.
+    if (Subscribed() && now >= nextPublish) {
         // Counted from now, so a late Pump sends one line and not a burst of the missed ones.
         nextPublish = now + Period(publishHz);
         link.Send(WriteChatPublish({channel, ChatLine(actor, ++published)}, nextRequest++));
@@ -80,19 +117,22 @@
 }
 
 void LoadChat::OnMessage(const Message& message) {
+    // Messages behind a failure change neither the state nor the reason given first.
+    if (link.Failed()) return;
     switch (static_cast<OpCode>(message.opCode)) {
-        case OpCode::Accept:
+        case OpCode::Accept: {
+            if (state != State::Connecting) return link.Fail(Unexpected(message));
+            Accept accept;  // only has to read; its values are not needed here
+            if (const auto error = ReadAccept(message, accept)) return link.Fail("hello failed: " + Unreadable(message, *error));
             state = State::Accepted;
             return SubscribeWhenReady();
-        case OpCode::Reject: return link.Fail("hello rejected");
-        case OpCode::ChatSubscribed: {
-            ChatSubscribedReply reply;
-            // The reader returns something true on failure. One channel was requested, so the
-            // first result decides.
-            if (ReadChatSubscribed(message, reply) || reply.results.empty() || !reply.results.front()) return link.Fail("subscribe refused");
+        }
+        case OpCode::Reject: return link.Fail(RejectText(message));
+        case OpCode::ChatSubscribed:
+            if (state != State::Subscribing) return link.Fail(Unexpected(message));
+            if (const auto problem = SubscribeProblem(message, channel)) return link.Fail(*problem);
             state = State::Subscribed;
             return;
-        }
         case OpCode::ChatPublishFailed: ++link.figures.rejections; return;
         default: return;
     }
